The storage fault tests leave three things unproven. The full-disk test only tries a first mail, so nothing shows that a disk filling up under mails already stored refuses the next one cleanly, keeps the stored ones unchanged, and accepts mail once the queue is emptied. The file-rights tests never check that a queue works again after a refusal, either when the rights are put back or when the tree's owner runs the command. They also ignore failures while changing modes or clearing mails, so a broken setup can pass. Please cover these cases and make setup failures visible.

The full-disk test looks at one moment in the life of a disk. Its variable `mails` is either 0 or 1, depending on whether the measured run ended with exit code 0. After that the disk gets more room through `size=1m,nr_inodes=100` and one more run has to succeed. So a refusal is only ever observed while no mail stands in the queue.

In practice a disk fills up because mails accumulate. The refusal then comes when other mails are already there, and cleaning up after it is more delicate, because the mails of earlier runs share the tree with the files of the failed one. If the command removed or truncated a file of an older mail in that situation, the present check could not notice, since it has no older mail to compare.

I therefore want a test that starts on a small disk, stores mails until one is refused, and then looks at everything that is left. It belongs in the `Mounted` fixture next to `AFullDisk`, because it needs the same tmpfs mount. I run it once with a limit on blocks, `size=128k`, and once with a limit on inodes, `nr_inodes=40`, since the two limits can strike at different steps of storing a mail.

The block case can be followed with numbers. `FaultDesk` writes a body of 9000 bytes by default, which takes at least three pages of 4 KiB, or 12 KiB. A disk of 128 KiB has 32 such pages, so it holds at most ten of these mails, and fewer once the state files are counted. The loop therefore reaches a refusal well before its bound of 40 mails. Under the present test the same command is only asked whether its first mail fits.

In the inode case a mail has a marker, a state file and a data file, so 40 inodes cannot hold more than 13 mails even before the directories are counted. The bound of 40 is thus generous for both limits. It exists only so that a command that wrongly keeps reporting success cannot keep the test busy forever. If the bound is ever reached, the `ASSERT_NE` on the exit code fails and states how many mails were accepted.

For the refusal itself I do not want to invent a stricter rule than the one in use. `AFullDisk` accepts exit code 75, or exit code 74 with "(No space left on device)" on standard error. The failing step with a standing tree is probably one of those that the small sizes already reach, so the same rule should hold. I move those two expectations into `expectRefusedForRoom` and call it from both tests, which keeps them from drifting apart.

`expectWholeOrNothing` is not usable for the new case, because it is defined for a run on a fresh tree and knows either one mail or none. Instead I take a copy of `mailFiles()` after each success and compare it with the files after the refusal. This one comparison finds a leftover of the refused mail, a missing file of an older mail and any changed byte. `wholeMails` adds that the markers that stand still belong to complete mails. I compare inside `EXPECT_TRUE` on purpose, as `EXPECT_EQ` would print every body of 9000 bytes when it fails.

For the way back to a working queue I considered enlarging the disk again, but `AFullDisk` already does that. Emptying the queue is the other natural remedy, and it leaves the limit in force. The first mail fitted on this disk while the tree itself still had to be made, so one mail must fit again once the others are gone. `countFiles` must give 0 after the emptying, and the next run must leave exactly one whole mail.

The rights table has a different weakness. It calls `unlink` and `chmod` and discards their results. Suppose a row sets the queue directory to mode 0555 and expects exit code 0. If that `chmod` fails, the directory keeps mode 0777, the run also ends with 0, and the row passes although the rights it names were never tried. With the result checked, the same failure is reported together with the path and the system's reason.

I put that check into `setMode`, which also returns the mode the path had before. The return value matters for the second gap in this test, namely that nothing is run after the rights are restored. At present the changed path always goes back to 0777, even when it is `run/morvex.cfg`, which did not have its mode set by the loop over the tree. As long as no run follows, this is harmless.

Once a run does follow, the configuration should have its own mode again, so that the run does not depend on how the command treats a configuration that everybody may write to. For the four names in the tree the previous mode is 0777, because the loop has just set it, so they end up as they do now. `desk.limits` stays in place, which means that the second run is made by the same user as the first and not by a more powerful one.

The expected count follows from the first run. If a row ends with exit code 74, `mails` is 0, and after the mode is restored the next run must end with 0 and leave one whole mail. If a row ends with 0, one mail already stands and there must be two afterwards. The existing checks of exit code, reason and leftovers remain and still come before the second run, so they judge the refused run alone.

`ATreeOfSomebodyElse` gets the matching ending. Today it stops once the file count is unchanged after nobody's refused run. I clear `desk.limits`, so that root runs the command again on its own tree, and expect exit code 0 and two whole mails. This also shows that the mail stored before the refusal is still complete, which a count of files cannot tell.

Removing the mails is now needed in two places, so it becomes `removeMails`, which checks each `unlink` as well. What I would still confirm is how many mails the two small disks really take, because the test asserts only that at least one fits. I leave the exact number out deliberately, since it depends on the page size and on details of the files that this test has no reason to fix.

@@ -31,6 +31,22 @@
     // could no longer be changed; any failure ends the child with 125.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
         ::_exit(125);
+    }
+}
+
+// Gives a path a mode and returns the mode it had. A failure is reported, as the test would
+// otherwise go on with other rights than those it names.
+mode_t setMode(const std::string& path, mode_t mode) {
+    struct stat before = {};
+    EXPECT_EQ(::stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    return before.st_mode & 07777;
+}
+
+// Takes all mails out of the queue and leaves the tree and its token.
+void removeMails(const Desk& desk) {
+    for (const auto& [name, content] : desk.mailFiles()) {
+        EXPECT_EQ(::unlink(desk.queue(name).c_str()), 0) << name << ": " << std::strerror(errno);
     }
 }
 
@@ -80,6 +96,14 @@
         }
     }
 };
+
+// After a run that found no room: exit code 75, or 74 with the system's reason on standard error.
+void expectRefusedForRoom(const Outcome& run) {
+    EXPECT_TRUE(run.exitCode == 74 || run.exitCode == 75) << run.exitCode;
+    EXPECT_TRUE(run.exitCode == 75 ||
+                run.err.find("(No space left on device)") != std::string::npos)
+        << run.err;
+}
 
 TEST_F(Mounted, AFullDisk) {
     Tally tally("sizes of a full disk");
@@ -99,10 +123,7 @@
                 const int mails = run.exitCode == 0 ? 1 : 0;
                 if (mails == 0) {
                     ++refused;
-                    EXPECT_TRUE(run.exitCode == 74 || run.exitCode == 75) << run.exitCode;
-                    EXPECT_TRUE(run.exitCode == 75 ||
-                                run.err.find("(No space left on device)") != std::string::npos)
-                        << run.err;
+                    expectRefusedForRoom(run);
                 }
                 // After the remount the next run must succeed and add one mail to whatever stands.
                 disk.change(0, "size=1m,nr_inodes=100"); // somebody has made room
@@ -113,6 +134,37 @@
     }
     // More than 8 of the 20 sizes must have refused the mail.
     EXPECT_GT(refused, 8);
+}
+
+// The disk is full because of the mails that stand, and those must outlast the refused one.
+TEST_F(Mounted, ADiskThatFillsUp) {
+    // Far more mails than either disk can hold; it only ends a run of false successes.
+    constexpr int limit = 40;
+    for (const char* options : {"size=128k", "nr_inodes=40"}) {
+        SCOPED_TRACE(options);
+        FaultDesk desk;
+        const Mount disk(desk.path("queue"), options);
+        ASSERT_EQ(desk.run({}).exitCode, 0);
+        int mails = 1;
+        auto standing = desk.mailFiles();
+        Outcome run = desk.run({});
+        while (run.exitCode == 0 && mails < limit) {
+            ++mails;
+            standing = desk.mailFiles();
+            run = desk.run({});
+        }
+        ASSERT_NE(run.exitCode, 0) << "still room after " << mails << " mails";
+        expectRefusedForRoom(run);
+        // Nothing of the refused mail is left, and the others are the same byte for byte. Not
+        // EXPECT_EQ, which would print all the bodies.
+        EXPECT_EQ(wholeMails(desk), mails);
+        EXPECT_TRUE(desk.mailFiles() == standing);
+        // The disk stays as small as it is; an emptied queue must be room enough.
+        removeMails(desk);
+        EXPECT_EQ(countFiles(desk), 0u);
+        EXPECT_EQ(desk.run({}).exitCode, 0);
+        EXPECT_EQ(wholeMails(desk), 1);
+    }
 }
 
 TEST_F(Mounted, AReadOnlyTree) {
@@ -169,26 +221,29 @@
         ASSERT_EQ(desk.run({}).exitCode, 0);
         // The first run builds the tree; its mail files are then removed so that only the tree
         // stays.
-        for (const auto& [name, content] : desk.mailFiles()) {
-            ::unlink(desk.queue(name).c_str());
-        }
+        removeMails(desk);
         // Every part of the tree is reset to 0777 before the one row's change.
         for (const char* name : {"q", "q/00", "q/locals", "q/.mql_auth"}) {
-            ::chmod(desk.queue(name).c_str(), 0777);
+            setMode(desk.queue(name), 0777);
         }
         const std::string changed =
             row.path != nullptr ? desk.queue(row.path) : desk.path("run/morvex.cfg");
-        ::chmod(changed.c_str(), row.mode);
+        const mode_t usual = setMode(changed, row.mode);
         // As root the child becomes nobody, since root would pass the mode bits; otherwise it runs
         // as the test's own user.
         desk.limits = isRoot() ? becomeNobody : nullptr;
         const Outcome run = desk.run({});
-        ::chmod(changed.c_str(), 0777);
+        setMode(changed, usual);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         expectWholeOrNothing(desk, run, true);
         if (row.reason != nullptr) {
             EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
         }
+        // With the rights put back, the next run of the same user adds one mail to whatever stands.
+        const int mails = run.exitCode == 0 ? 1 : 0;
+        const Outcome next = desk.run({});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(wholeMails(desk), mails + 1);
     }
 }
 
@@ -207,6 +262,11 @@
     EXPECT_NE(run.err.find("(Permission denied)"), std::string::npos) << run.err;
     // The refused run must neither add nor remove a file.
     EXPECT_EQ(countFiles(desk), files);
+    // The tree still serves its owner, and root's first mail is still whole.
+    desk.limits = nullptr;
+    const Outcome next = desk.run({});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(wholeMails(desk), 2);
 }
 
 } // namespace
